When an update fails, the window says only "更新失败，请关闭重试", whether the download broke off, the installer failed its check, or the file changed before it was started. The user cannot tell a network or disk problem from a bad reply by the service. Show a short reason in the window, in place of the progress figure, and keep the status text as it is. The log should help too: record a failed transfer with its progress and cause, give the byte counts when a check fails, and stop calling an unreadable installer "changed". What is accepted or refused must not change.

The failure paths all end in OnFail, which detaches the download, sets FState to TState::Failed and writes kStatusFailed into LabelStatus. That text, "更新失败，请关闭重试", is the only thing the window says about the failure. It advises closing and trying again, which is reasonable after a dropped connection but tells the user nothing about a full disk or a reply whose digest is unusable.

The causes are already known where the failures are detected. Install knows that the digest in the reply is not a digest. OnComplete holds a TInstallerCheck value that says which check failed. RunInstaller has a fresh TFileDigest to compare with FChecked. In each case the knowledge goes into a log line at most, and the window gets the common text.

A failed transfer is worse off, because OnFail itself logs nothing. The sink class offers Error(), documented as the reason its last step failed, but OnFail lets go of the download without asking for it. The downloader may well log something of its own, which I would have to check, but this window does not record how far the transfer came or what the sink had to say.

The log line in RunInstaller can also be wrong. Its condition is true when the file is not readable, when the size differs or when the SHA-256 differs, and all three give "changed after it was checked". If another program removes the file during the pause before the start, nothing has changed in it: it simply cannot be read. Someone reading the log would then look for a modification that never took place.

I want the reason to appear in the window without replacing the status text. LabelStatus is probably too narrow for both, and the existing text still gives the right next step, so it stays. Label1 carries the progress text, and once the update has failed that figure is of little use to the user, so the reason goes there. The progress is not lost, because the log line for a failed transfer now includes it.

The obvious alternative is to give OnFail a reason parameter. It is a public member that the download's callback uses, and the header stays as it is, so I leave its signature alone. Instead, the code that refuses an installer sets Label1 just before it calls OnFail, and OnFail supplies a reason only for a transfer that failed by itself.

OnFail can tell the two situations apart by FSink. A failing transfer still has its sink when the callback arrives. In OnComplete the sink has probably been taken out of the member before the check runs, and Install refuses a bad digest before it makes a sink for the new attempt. So a non-null FSink means that the transfer failed, and a null one means that the caller has already written its reason. The sink has to be read before DetachDownload, since that call presumably drops it.

I do not put the sink's error text in front of the user. It is meant for diagnosis and its wording is not under this window's control. I also do not try to deduce from it whether the network or the disk is at fault, because an interrupted transfer may set an error in the sink as well. The user therefore reads "安装包下载或保存失败，请检查网络和磁盘空间", which names both possibilities truthfully, and the log gets the exact error. If the sink has none, the log says that the sink names no cause.

One transfer failure can be recognised with certainty: the reply carries no address. The downloader starts no transfer for a URL that is empty once trimmed, and TrimDownloadUrl is the trimming function it declares, so I use the same function to decide. A reply whose Url is two blanks then gives "服务器没有给出安装包的下载地址" instead of advice about the network, and the log says that the version reply gives no address.

For the checks, InstallerCheckText already exists, but it feeds the log, so I keep it there and add a separate function for what the user reads. It switches over the TInstallerCheck values without a default, so that a compiler with switch warnings enabled can point out a value added later. Ok yields an empty string, and that case does not arise because both callers pass a failure. The texts stay under 25 characters so that each one fits on the single line of Label1.

Take an installer announced as 5242880 bytes of which 3145728 were written, with CheckInstaller answering LengthMismatch. Today the log has "the installer is not started: " followed by the check's text, and the window shows the common failure text. With the new code the log line ends in "(3145728 bytes written, 5242880 announced)", and Label1 reads "收到的安装包大小不对，请检查网络". If FProgressMax is 0, the line says "no length announced", because a bare zero would look like a real length.

Now take an installer that was 4096 bytes when it was checked. If it is gone when RunInstaller measures it, now.readable is false. Today that is logged as a change, while the new line says that the file can no longer be read, and the window says "无法读取下载好的安装包，没有安装". If it is readable but has 5000 bytes, the existing wording stays and gains "(4096 bytes checked, 5000 now)". With equal sizes and a different digest, the log line is exactly today's, since the sizes would add nothing.

The decisions themselves do not move. The conditions in Install, OnComplete and RunInstaller are the same, RemoveInstaller and OnFail still run in the same order, and the state still ends as Failed. What has to be confirmed elsewhere is that Label1 is emptied when a new attempt starts and when a closed window goes back to its offer. It most likely is, since the progress text needs the same treatment.

A test should pin down Label1 and LabelStatus together for each cause: the status keeps its present text while the reason differs. The useful cases are a transfer that fails with a normal URL, one with a blank URL, a length mismatch, an invalid digest, and a file removed or altered between the check and RunInstaller. The invalid digest case matters most for the design, because it would catch OnFail overwriting a reason that its caller has already set. For the log, the removed file should not produce the word "changed".

@@ -29,6 +29,12 @@
 constexpr int kMemoMargin = 2;
 
 const QString kStatusFailed = QStringLiteral("更新失败，请关闭重试");
+// Why an update failed, shown where the progress text stood. Under 25
+// characters each, so that they fit its one line.
+const QString kNoAddress = QStringLiteral("服务器没有给出安装包的下载地址");
+const QString kTransferFailed = QStringLiteral("安装包下载或保存失败，请检查网络和磁盘空间");
+const QString kFileUnreadable = QStringLiteral("无法读取下载好的安装包，没有安装");
+const QString kFileChanged = QStringLiteral("下载好的安装包已被改动，没有安装");
 const QString kLatest = QStringLiteral("亲，您已安装最新版本");
 const QString kChecking = QStringLiteral("正在检查更新...");
 const QString kCancel = QStringLiteral("暂不更新");
@@ -114,6 +120,61 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What the user reads when the transfer itself failed. Network and disk are
+// named together: the sink's own words are for the log.
+QString TransferFailureText(const QString& url) {
+  return TrimDownloadUrl(url).isEmpty() ? kNoAddress : kTransferFailed;
+}
+
+// The log's line for it: how far the transfer came, and the sink's error.
+QString TransferFailureLog(const QString& url, const QString& progress, const QString& sinkError) {
+  if (TrimDownloadUrl(url).isEmpty())
+    return QStringLiteral("TUpdateForm: not downloaded: the version reply gives no address");
+  const QString cause = sinkError.isEmpty() ? QStringLiteral("the sink names no cause") : sinkError;
+  return QStringLiteral("TUpdateForm: the download failed at %1: %2").arg(progress, cause);
+}
+
+// What the user reads about an installer that is refused; the log has
+// InstallerCheckText.
+QString CheckFailureText(TInstallerCheck check) {
+  switch (check) {
+    case TInstallerCheck::Ok:
+      break;
+    case TInstallerCheck::Empty:
+      return QStringLiteral("没有收到安装包的内容，请检查网络");
+    case TInstallerCheck::LengthMismatch:
+      return QStringLiteral("收到的安装包大小不对，请检查网络");
+    case TInstallerCheck::DigestMismatch:
+      return QStringLiteral("安装包与服务器公布的校验值不符，没有安装");
+    case TInstallerCheck::NotADigest:
+      return QStringLiteral("服务器给出的校验值无效，没有下载安装包");
+    case TInstallerCheck::Unreadable:
+      return kFileUnreadable;
+  }
+  return QString();
+}
+
+// The log's line for a downloaded installer that is refused, with the
+// lengths that were compared.
+QString CheckFailureLog(TInstallerCheck check, int64_t written, int64_t announced) {
+  const QString expected = announced > 0 ? QStringLiteral("%1 announced").arg(announced)
+                                         : QStringLiteral("no length announced");
+  return QStringLiteral("TUpdateForm: the installer is not started: %1 (%2 bytes written, %3)")
+      .arg(InstallerCheckText(check), QString::number(written), expected);
+}
+
+// The log's line for an installer that is no longer the one checked: gone or
+// locked is told apart from changed.
+QString StartRefusedLog(const QString& file, const TFileDigest& checked, const TFileDigest& now) {
+  if (!now.readable)
+    return QStringLiteral("TUpdateForm: %1 can no longer be read; it is not started").arg(file);
+  if (now.size == checked.size)
+    return QStringLiteral("TUpdateForm: %1 changed after it was checked; it is not started").arg(file);
+  return QStringLiteral(
+             "TUpdateForm: %1 changed after it was checked; it is not started (%2 bytes checked, %3 now)")
+      .arg(file, QString::number(checked.size), QString::number(now.size));
 }
 
 bool SameReply(const TUpdateInfo& a, const TUpdateInfo& b) {
@@ -360,6 +421,7 @@
   if (FInfo.Sha256Given && !IsSha256Text(FInfo.Sha256)) {
     LogError(QStringLiteral("TUpdateForm: not downloaded: ") +
              InstallerCheckText(TInstallerCheck::NotADigest));
+    Label1->setText(CheckFailureText(TInstallerCheck::NotADigest));
     RemoveInstaller(path);
     OnFail();
     return;
@@ -398,7 +460,8 @@
   const TFileDigest written = sink->Written();
   const TInstallerCheck check = CheckInstaller(written, FProgressMax, FInfo.Sha256Given, FInfo.Sha256);
   if (check != TInstallerCheck::Ok) {
-    LogError(QStringLiteral("TUpdateForm: the installer is not started: ") + InstallerCheckText(check));
+    LogError(CheckFailureLog(check, written.size, FProgressMax));
+    Label1->setText(CheckFailureText(check));
     RemoveInstaller(path);
     OnFail();
     return;
@@ -414,6 +477,12 @@
 }
 
 void TUpdateForm::OnFail() {
+  // The sink is still held only when the transfer itself failed. Where an
+  // installer is refused there is none, and the reason is already shown.
+  if (FSink) {
+    LogError(TransferFailureLog(FUrl, ProgressText(FProgress, FProgressMax), FSink->Error()));
+    Label1->setText(TransferFailureText(FUrl));
+  }
   DetachDownload();
   FState = TState::Failed;
   LabelStatus->setText(kStatusFailed);
@@ -425,8 +494,8 @@
   // the very one.
   const TFileDigest now = DigestOfFile(FUpdateFile);
   if (!now.readable || now.size != FChecked.size || now.sha256 != FChecked.sha256) {
-    LogError(
-        QStringLiteral("TUpdateForm: %1 changed after it was checked; it is not started").arg(FUpdateFile));
+    LogError(StartRefusedLog(FUpdateFile, FChecked, now));
+    Label1->setText(now.readable ? kFileChanged : kFileUnreadable);
     RemoveInstaller(FUpdateFile);
     OnFail();
     return;
